The report PDF tests treat a run of pdftoppm or pdfinfo as good as soon as the process has ended, even when it crashed or refused its file. This matters most in the test of long reports painted in parts. It reuses the same two image names for every page it looks at, so a failed rendering can leave the previous page's images in place to be compared again as if they were new. A failed tool run should fail the test and say which command failed and why, and no page should be judged by an earlier page's image.

The tests start poppler's tools through QProcess and check only the result of waitForFinished. That call returns true whenever the process has ended within the time limit. It says nothing about how the process ended, so a tool that crashes, or that exits with an error code because it cannot open its file, passes the check just like one that has drawn its pages. The pdfinfo call has the same weakness.

In PagesRenderToImages the consequence is mild. The folder is new for each test and the next assertion wants exactly two PNG files, so a pdftoppm that draws nothing still fails the test. The failure then reads as a wrong number of files, though, and what pdftoppm wrote to standard error is lost. The developer has to repeat the command by hand to learn the cause.

The long report test is where the weakness can hide a real fault. It passes -singlefile, so the output has no page number, and every round of the page loop writes to one.pgm and parts.pgm again. If both runs of a later round fail, the files of the round before are still there, and the two QImage objects load them without complaint. The isNull check does not help, because the old image is a perfectly good image.

Take a report of 40 pages, where the loop looks at pages 1, 8, 9, 17 and 40. Suppose pdftoppm draws page 8 from both files and then exits with code 1 twice when asked for page 9. Under the present lines both waitForFinished calls return true, a and b load the images of page 8, and the round for page 9 passes although page 9 was never rendered. With the change, the first failing run stops the test, and the message holds the whole command, the exit code and the tool's error output.

I put the check into one fixture member, runTool, because the rule is the same for all four calls. It succeeds only when the process ends within the limit, its exitStatus is NormalExit and its exitCode is 0. The exit status has to be asked for separately, since the exit code means nothing for a process that has crashed. The pdfText helper in the test support already judges pdftotext by these three conditions, so the other two tools come to be held to the same standard.

The member returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with images that do not exist. With a returned result, each caller decides: the rendering calls use ASSERT_TRUE and stop there, while the info lambda uses EXPECT_TRUE. That lambda returns a QStringList, and a fatal assertion is not allowed in a function that returns a value.

The message depends on how the run failed. For a tool that does not start or runs out of time I give errorString, for a crash I say so, and otherwise I give the exit code. Standard error is appended to the message, but it does not decide the outcome. Poppler can write warnings there and still draw the page, so demanding silence could fail a sound run.

Checking the exit code alone would leave one gap in the long report test: a tool that exits with 0 but has not written its image. I therefore remove the image before each rendering and assert that it is gone. In the first round there is nothing to remove, so QFile::remove returns false. That is why I test QFile::exists afterwards instead of the result of the removal. If the tool then writes nothing, there is no old file to load in place of the missing one.

Giving each round its own file name, with the page number in it, would also avoid the stale image. It would keep every rendered page in the temporary folder, however, and both the rendering and the loading would have to build the same names. Removing the file keeps the loading lines as they are. The comment about overwriting needs new words, because the old image now goes before the tool runs.

The time limits differ today: 30 seconds for the PNG rendering and for pdfinfo, 60 seconds for the other two calls. A single limit of 60 seconds in runTool covers all four. The two shorter limits become longer, so no run that finishes in time today can start to fail because of it. The only cost is that a hanging tool is noticed later in those two places.

For pdfinfo the standard output is needed as well, so runTool takes an optional QByteArray pointer and fills it only on success. After a failed run the lambda thus works on empty output and keeps no lines, and the failed expectation has already named the command. On a successful run the text is decoded and split exactly as before, so the kept lines do not change.

The new behaviour deserves a test of its own, since the other tests normally see only successful runs. It renders a small report to drawn.pgm and then asks pdftoppm to draw missing.pdf under the same output name. The second run must count as failed, its message must contain missing.pdf, and drawn.pgm must still be there, which is exactly the situation that makes the removal necessary. A program path that does not exist in the temporary folder covers the tool that cannot be started.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -49,6 +50,33 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    /// Runs one of poppler's tools and says whether it did its work: it has to start, to end in
+    /// time and to exit with code 0. Its standard output then goes to `output`, when given.
+    ::testing::AssertionResult runTool(const QString &tool, const QStringList &args,
+                                       QByteArray *output = nullptr) const
+    {
+        QProcess p;
+        p.start(tool, args);
+        // True for any process that ended, also for one that crashed or refused its file, so the
+        // way it ended is looked at as well.
+        const bool ended = p.waitForFinished(60000);
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            if (output)
+                *output = p.readAllStandardOutput();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << tool.toStdString() << " " << args.join(QChar(u' ')).toStdString() << ": ";
+        if (!ended)
+            failure << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure << "crashed";
+        else
+            failure << "exit code " << p.exitCode();
+        failure << "\n" << p.readAllStandardError().toStdString();
+        return failure;
     }
 
     // The folder and what was written to it are removed with the fixture. Output meant to outlive
@@ -200,16 +228,35 @@
     }
 }
 
+// A rendering counts only when the tool drew it: a run that fails is told from one that worked,
+// even where an image of the same name is left from before.
+TEST_F(ReportPdf, AFailedToolRunIsNotTakenForARendering)
+{
+    Sheet s(1);
+    s.r.prepare();
+    ASSERT_EQ(exportPdf(s.r, path("good.pdf")), ExportResult::Success);
+    ASSERT_TRUE(runTool("pdftoppm", {"-r", "50", "-gray", "-singlefile", path("good.pdf"), path("drawn")}));
+    ASSERT_TRUE(QFile::exists(path("drawn.pgm")));
+
+    const ::testing::AssertionResult refused =
+        runTool("pdftoppm", {"-r", "50", "-gray", "-singlefile", path("missing.pdf"), path("drawn")});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("missing.pdf")) << refused.message();
+    // The earlier image is still there, so its presence says nothing about the second run.
+    EXPECT_TRUE(QFile::exists(path("drawn.pgm")));
+
+    // a program that cannot be started
+    EXPECT_FALSE(runTool(path("no-such-tool"), {}));
+}
+
 TEST_F(ReportPdf, PagesRenderToImages)
 {
     Sheet s(45);
     s.r.prepare();
     ASSERT_EQ(exportPdf(s.r, path("img.pdf"), 300), ExportResult::Success);
-    QProcess p;
     // Poppler counts pages from 1 and writes one numbered PNG for each page asked for. The later
     // check for two files therefore also proves that the 45 rows fill at least two pages.
-    p.start("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "2", path("img.pdf"), path("page")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runTool("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "2", path("img.pdf"), path("page")}));
     QDir d(dir.path());
     const QStringList pngs = d.entryList({"page*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pngs.size(), 2);
@@ -508,11 +555,8 @@
         }
     }
     EXPECT_EQ(pdfPages(path("runs.pdf")), pdfPages(path("one-by-one.pdf")));
-    for (const QString &name : {QStringLiteral("runs"), QStringLiteral("one-by-one")}) {
-        QProcess p;
-        p.start("pdftoppm", {"-r", "150", "-gray", path(name + ".pdf"), path(name)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-    }
+    for (const QString &name : {QStringLiteral("runs"), QStringLiteral("one-by-one")})
+        ASSERT_TRUE(runTool("pdftoppm", {"-r", "150", "-gray", path(name + ".pdf"), path(name)}));
     QDir d2(dir.path());
     // pdftoppm pads the page numbers to equal length, so sorting by name is sorting by page and
     // the two lists can be compared index by index.
@@ -560,11 +604,10 @@
     // Keeps the four lines that must not depend on how the file was painted. Others, such as the
     // file size, may differ between the files.
     const auto info = [&](const QString &name) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {path(name)});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        QByteArray output;
+        EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {path(name)}, &output));
         QStringList kept;
-        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+        for (const QString &l : QString::fromUtf8(output).split(u'\n'))
             if (l.startsWith(QStringLiteral("Pages:")) || l.startsWith(QStringLiteral("Page size:"))
                 || l.startsWith(QStringLiteral("Title:")) || l.startsWith(QStringLiteral("Creator:")))
                 kept << l.simplified();
@@ -576,12 +619,15 @@
     // The pages on either side of each join, and the last, have the same pixels.
     for (int page : {1, pages / 5, pages / 5 + 1, 2 * pages / 5 + 1, pages}) {
         for (const QString &name : {QStringLiteral("one"), QStringLiteral("parts")}) {
-            QProcess p;
-            // With -singlefile the image carries no page number, so each round overwrites one.pgm
-            // and parts.pgm. For a report of 40 pages the rounds look at pages 1, 8, 9, 17 and 40.
-            p.start("pdftoppm", {"-r", "60", "-gray", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
-                                 path(name + ".pdf"), path(name)});
-            ASSERT_TRUE(p.waitForFinished(60000));
+            // With -singlefile the image carries no page number, so each round writes one.pgm and
+            // parts.pgm anew. For a report of 40 pages the rounds look at pages 1, 8, 9, 17 and 40.
+            // The image of the round before is removed first, so that it cannot be compared in
+            // place of one that was never written.
+            const QString image = path(name + ".pgm");
+            QFile::remove(image);
+            ASSERT_FALSE(QFile::exists(image)) << image.toStdString();
+            ASSERT_TRUE(runTool("pdftoppm", {"-r", "60", "-gray", "-singlefile", "-f", QString::number(page), "-l",
+                                             QString::number(page), path(name + ".pdf"), path(name)}));
         }
         const QImage a(path("one.pgm")), b(path("parts.pgm"));
         // Two images that failed to load would compare as equal, so the first must be real.
